The test data for the journal models is awkward to read. The sample run report and the sample state replaced by a clear each start as default objects and are then filled in by separate assignments, so it is not obvious which members have been given a value. Each should read as one complete value, with every checked result unchanged, so that the expected texts are easier to trace.

The helper report() declares a default RunEventReport named r, assigns its ten members in ten statements and returns it. The test replacedStatesAndTheirRows does the same with cleared: it makes a default ReplacedState and then sets at, replacedBy, rowCount and names. In both places the object exists half filled for several statements. In cleared, the member what is not mentioned at all, although the comment further down relies on its being empty.

Both types are plain structs with public members and no constructors, so designated initializers fit them. The settings header already defaults operator== for Settings, which needs C++20, so the language version allows them. I prefer them to positional initialization, because RunEventReport has five qint64 stamps in a row and a swapped pair would compile silently. With designators each value keeps its member name, and the compiler rejects names that are out of declaration order. A builder function for cleared would only hide the values that the checks below it compare against.

The declaration order matters for the new text. For RunEventReport the assignments already follow it, from kind to cells. In ReplacedState, what stands between replacedBy and rowCount, so I write it there as an empty value. That states the intent, and it also avoids a possible missing-initializer warning, since what has no default initializer in the struct. The member id stays out, because its default of 0 is right for a state that is never looked up in a file. cleared can become const, while loaded stays a modified copy of it: its two assignments show exactly how the loaded state differs.

The values do not change. For report(RunEventKind::Split, "F6", 3512), the present assignments give startStamp 1000, splitStamp 3512, trapStamp 0 and finishStamp 0, and the initializer evaluates the same conditional expressions to the same four numbers. An Accident report is the less obvious case. Accident comes after Finish in the enum, so it gets splitStamp 3512 and trapStamp 6377 but finishStamp 0, and I keep that as it is. The conditionals yield int, which widens to qint64, so the braces raise no narrowing error. For cleared, both forms give rowCount 50, the names "Anna, Bert, Carla" and an empty what.

The comment about the later stamps explains the three conditionals and remains true, so I keep its wording and place it directly above the returned value. No new test case is needed, because the behaviour under test is untouched. The existing checks already pin the data: the clear's row must still read "Protokoll gelöscht" without a path, and the loaded one must still end in its file name. If a value were lost in the rewrite, those comparisons would probably be the first to fail.

@@ -21,21 +21,21 @@
 // Builds a report for start number 12 on row 3. The cells are arranged so that each value appears
 // under a known label in the summary text checked below.
 RunEventReport report(RunEventKind kind, const QString& source, qint64 stamp) {
-    RunEventReport r;
-    r.kind = kind;
-    r.source = source;
-    r.stamp = stamp;
-    r.startStamp = 1000;
     // Later stamps are set only for kinds at or after that step in the enum's order. So a Start
     // report carries only its start stamp, and a Finish report carries all four: 1000, 3512, 6377
     // and 6890.
-    r.splitStamp = kind >= RunEventKind::Split ? 3512 : 0;
-    r.trapStamp = kind >= RunEventKind::Trap ? 6377 : 0;
-    r.finishStamp = kind == RunEventKind::Finish ? 6890 : 0;
-    r.startNumber = QStringLiteral("12");
-    r.row = 3;
-    r.cells = QStringList{"12", "Vera", "Golf", "A", "2,512", "61,12", "70,11", "0,513", "5,890", ""};
-    return r;
+    return RunEventReport{
+        .kind = kind,
+        .source = source,
+        .stamp = stamp,
+        .startStamp = 1000,
+        .splitStamp = kind >= RunEventKind::Split ? 3512 : 0,
+        .trapStamp = kind >= RunEventKind::Trap ? 6377 : 0,
+        .finishStamp = kind == RunEventKind::Finish ? 6890 : 0,
+        .startNumber = QStringLiteral("12"),
+        .row = 3,
+        .cells = QStringList{"12", "Vera", "Golf", "A", "2,512", "61,12", "70,11", "0,513", "5,890", ""},
+    };
 }
 
 } // namespace
@@ -105,11 +105,13 @@
     }
 
     void replacedStatesAndTheirRows() {
-        ReplacedState cleared;
-        cleared.at = fixedNow;
-        cleared.replacedBy = JournalKind::Cleared;
-        cleared.rowCount = 50;
-        cleared.names = QStringLiteral("Anna, Bert, Carla");
+        const ReplacedState cleared{
+            .at = fixedNow,
+            .replacedBy = JournalKind::Cleared,
+            .what = {},
+            .rowCount = 50,
+            .names = QStringLiteral("Anna, Bert, Carla"),
+        };
         ReplacedState loaded = cleared;
         loaded.replacedBy = JournalKind::Loaded;
         loaded.what = QStringLiteral("/tmp/lauf2.txt");
